The fiscal calendar tests ask about dates in mid-year or far outside the calendar, so an off-by-one at a period or year edge would pass unnoticed. For the thirteen-period entity they check the current period's end but never ask which period holds a given date. Please cover the first and last days of periods, fiscal years and the calendar itself, including a leap February, and the four-week periods of the thirteen-period entity. Also check that an entity object reopened for a twelve-period entity answers from the new calendar. Program behaviour stays as it is.

The calendar checks lean on comfortable dates. GetFiscalYearBegin and GetFiscalYearEnd are asked about February 14, 2025, which is months away from either end of its fiscal year. The check beside them for a date without a period uses July 1, 2030, five years beyond a calendar that holds fiscal 2023 to 2025 only. Neither date can tell an inclusive comparison from a strict one, and that is the mistake a date range invites.

Take July 31, 2024, the last day of period 1. If GetPeriodOfDate compared strictly against the end date, it would miss that period, yet the present check for 2030 would still get its 0 and its empty date. With the new table the same lookup must return 1 and set the output to July 31, 2024, and August 1, 2024 must return 2 with August 31. The two neighbouring days pin the edge from both sides.

The calendar has outer edges too. It runs from July 1, 2022 to June 30, 2025, so I expect period 1 on its first day, period 12 on its last, and 0 with an empty date on June 30, 2022 and July 1, 2025. The day before the calendar matters in its own right: a lookup that only searched for the first period end on or after the date would answer period 1 there, while 2030 would still give 0. I also include February 29, 2024, which must be in period 8 and be its own period end. These rows share one output variable, so a stale date shows up as a wrong expectation.

The fiscal-year questions need the same treatment at the turn of the year. For June 30, 2024 the year end must be that very day, and for July 1, 2024 the year begin must be that very day. A strict comparison would slip to a neighbouring year in either case. The existing February 14, 2025 checks stay after them, as the ordinary case.

The thirteen-period entity is the larger gap. After it opens, the test confirms HasPeriod13 and that the current period ends on December 31, 2025, but it asks for no other period. The ledger writer lays such a year down as four-week periods, with the last one taking what is left. Counted from January 1, period 1 therefore ends on January 28, period 2 on February 25, and period 12 on day 336, which is December 2. December 3 is then the first day of period 13. I check both sides of the first and last of these edges, and step back 12 periods from December 31 to reach January 28 through ShiftPeriodEndDate.

The reopened object deserves a calendar check as well. At present, opening "02" is followed by checks on HasPeriod13, the partner count and the federal ID, so an object that kept the periods of "01" could pass. January 29, 2025 separates the two calendars well: it is in period 2 ending February 25 for "01", but in period 1 ending January 31 for "02". December 3 does the same at the other end, with period 13 against period 12. The current period end must also change, from December 31 to January 31.

I considered a shared helper or a separate parameterised test for both calendars. The table fits the monthly calendar, where seven dates repeat the same two checks, but the thirteen-period case has only four lookups and already has an open entity at hand. Plain checks there keep the reopening in the same test, which is where carried-over values can be caught. I also put the four-week arithmetic in the comment above that test, because December 2 is not an obvious period end.

I leave one thing out on purpose: what GetFiscalYearBegin and GetFiscalYearEnd put in their output for a date outside the calendar. The interface does not spell that out, so an expectation there would be a guess. Everything I add follows from the interface's description of a period that holds a date and from the way standard calendars are laid down, so no other file needs to change.

@@ -120,6 +120,33 @@
     // output, so the earlier February date must not survive.
     EXPECT_EQ(entity->GetPeriodOfDate(kvDate(7, 1, 2030), out), 0);
     EXPECT_TRUE(out.IsEmpty());
+
+    struct Day {
+        kvDate date;
+        short period;
+        kvDate periodEnd;
+    };
+    // The first and the last day of a period both belong to it. The calendar runs from July 1, 2022
+    // to June 30, 2025, and the days just before and just after it have no period.
+    const Day days[] = {
+        {kvDate(6, 30, 2022), 0, kvDate()},
+        {kvDate(7, 1, 2022), 1, kvDate(7, 31, 2022)},
+        {kvDate(2, 29, 2024), 8, kvDate(2, 29, 2024)},
+        {kvDate(7, 31, 2024), 1, kvDate(7, 31, 2024)},
+        {kvDate(8, 1, 2024), 2, kvDate(8, 31, 2024)},
+        {kvDate(6, 30, 2025), 12, kvDate(6, 30, 2025)},
+        {kvDate(7, 1, 2025), 0, kvDate()}};
+    for (const Day& d : days) {
+        SCOPED_TRACE(d.date.IsoText());
+        EXPECT_EQ(entity->GetPeriodOfDate(d.date, out), d.period);
+        EXPECT_EQ(out, d.periodEnd);
+    }
+
+    // June 30 still belongs to the old fiscal year and July 1 to the new one.
+    ASSERT_TRUE(entity->GetFiscalYearEnd(kvDate(6, 30, 2024), out));
+    EXPECT_EQ(out, kvDate(6, 30, 2024));
+    ASSERT_TRUE(entity->GetFiscalYearBegin(kvDate(7, 1, 2024), out));
+    EXPECT_EQ(out, kvDate(7, 1, 2024));
     ASSERT_TRUE(entity->GetFiscalYearBegin(kvDate(2, 14, 2025), out));
     EXPECT_EQ(out, kvDate(7, 1, 2024));
     ASSERT_TRUE(entity->GetFiscalYearEnd(kvDate(2, 14, 2025), out));
@@ -148,6 +175,8 @@
 
 // Entity "01" has thirteen periods and two partners while "02" has twelve and none, so reopening
 // one object from the first to the second exposes values that are carried over.
+// The periods of "01" are four weeks long, counted from January 1: period 1 ends on January 28,
+// period 12 on December 2 (day 336), and period 13 takes what is left.
 TEST(FiscalEntity, ThirteenPeriodYearsAndPartnerShares) {
     testsupport::TempDir dir;
     testsupport::LedgerBuilder b(dir.file("company"));
@@ -167,6 +196,17 @@
     ASSERT_TRUE(entity->Open(static_cast<unsigned short>(kFile), "01", 0));
     EXPECT_EQ(entity->HasPeriod13(), 1);
     EXPECT_EQ(entity->GetPeriodEndDate(), kvDate(12, 31, 2025)) << "period 13 takes the rest of the year";
+    kvDate out;
+    EXPECT_EQ(entity->GetPeriodOfDate(kvDate(1, 28, 2025), out), 1);
+    EXPECT_EQ(out, kvDate(1, 28, 2025));
+    EXPECT_EQ(entity->GetPeriodOfDate(kvDate(1, 29, 2025), out), 2);
+    EXPECT_EQ(out, kvDate(2, 25, 2025));
+    EXPECT_EQ(entity->GetPeriodOfDate(kvDate(12, 2, 2025), out), 12);
+    EXPECT_EQ(out, kvDate(12, 2, 2025));
+    EXPECT_EQ(entity->GetPeriodOfDate(kvDate(12, 3, 2025), out), 13);
+    EXPECT_EQ(out, kvDate(12, 31, 2025));
+    ASSERT_TRUE(entity->ShiftPeriodEndDate(kvDate(12, 31, 2025), -12, out));
+    EXPECT_EQ(out, kvDate(1, 28, 2025));
     EXPECT_EQ(entity->GetOtherID(), "Other 1");
     ASSERT_EQ(entity->GetPartnerCount(), 2);
     long partner = 0;
@@ -185,6 +225,12 @@
     EXPECT_EQ(entity->HasPeriod13(), 0);
     EXPECT_EQ(entity->GetPartnerCount(), 0);
     EXPECT_EQ(entity->GetFederalID(), "");
+    // The same days now fall into the monthly periods of "02", whose current period is 1.
+    EXPECT_EQ(entity->GetPeriodEndDate(), kvDate(1, 31, 2025));
+    EXPECT_EQ(entity->GetPeriodOfDate(kvDate(1, 29, 2025), out), 1);
+    EXPECT_EQ(out, kvDate(1, 31, 2025));
+    EXPECT_EQ(entity->GetPeriodOfDate(kvDate(12, 3, 2025), out), 12);
+    EXPECT_EQ(out, kvDate(12, 31, 2025));
 }
 
 // A share must lie between 1 and 100000000. The builder checks this in Share itself, before any
